Projecting a table removes duplicates while the rows are being made only if no column of the source table mixes numbers and texts. One mixed column turns this off even when the projection leaves that column out, so a projection onto a few distinct values first holds a copy of every row. Please let early duplicate removal also apply when only left-out columns mix kinds. The resulting tables and errors must stay as they are.

When a projection really changes the columns, Table::project makes new rows in a fresh ValueStore and decides beforehand, in dropAsWeGo, whether duplicates can go while those rows are made. The comment there gives the purpose: a projection onto few values should never hold a copy of every row. The decision comes from rowOrder::kindsUniform(table._rows), which is declared to tell whether every column of the given rows holds one kind only. It receives the source rows and no list of columns, so it also judges columns that the projection is about to discard.

That condition is stricter than the projection needs. The danger with mixed kinds is that two compared rows may meet a number beside a text, which has to surface as INVALID_TYPES and not be settled silently by a hash set. The rows compared here are the projected ones, and they contain only the columns in sourceColumn. A mixed column outside that list cannot take part in any comparison of the result, yet today it is enough to make dropAsWeGo false.

Take a table with the rows (1,'x'), (1,2) and (1,'y'), projected onto its first column. The second column holds both texts and a number, so kindsUniform answers false and three projected rows are built, each holding 1, before duplicate removal can reduce them to one. With the check limited to the kept column, the three cells 1, 1 and 1 are all numbers, dropAsWeGo is true, and the second and third rows can go as soon as they are made. The answer is the single row 1 in both cases; what changes is how much is held on the way, and that grows with the row count of the source table.

I want the check to take the source rows together with sourceColumn and compare the kind of each kept cell with the kind in the first row. Projecting first and then calling kindsUniform on the result would reuse the existing function, but it would build the full copy that this path exists to avoid. Dropping duplicates early even when a kept column is mixed would go further, but it depends on how RowSet treats a number beside a text, and its use here is deliberately restricted to uniform kinds. I leave that restriction in place. A small local function in this file is enough, because sourceColumn is only known here.

An empty table needs care, since there is no first row to compare with; the function answers true before it reads one. An empty column list does not arise, because the header parser rejects it. If a kept column is mixed, the answer is still false. Projecting the example onto its second column compares 'x' with 2, stops at the second row, and takes the same path as today, including whatever error the later duplicate removal raises. The new pass reads only kept cells and ends at the first mismatch, so it should cost no more than a check over all columns.

Tests should pin the outcomes on both sides: the example projected onto its first column gives one row, and projected onto its second column it gives the same outcome as before, probably INVALID_TYPES. A case with several distinct kept values beside a mixed left-out column would also confirm that the first of equal rows stays and the order holds. The comment above dropAsWeGo speaks of columns in general, so it has to say that only the kept ones count.

@@ -1,7 +1,27 @@
 // Projection and renaming.
+#include <vector>
+
 #include "model/dataset.h"
 #include "model/helper.h"
 #include "fast/row_order.h"
+
+namespace {
+
+// Whether each of `columns` holds cells of one kind only across `rows`; then
+// no two rows can meet a number beside a text in these columns. The other
+// columns are not looked at. True when there are no rows.
+bool kindsUniformIn(const std::vector<Row>& rows, const std::vector<int>& columns) {
+  if (rows.empty()) return true;
+  const Row& first = rows.front();
+  for (const Row& row : rows) {
+    for (const int column : columns) {
+      if (row.cells()[column].isNumber() != first.cells()[column].isNumber()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Table Table::project(const Table& table, std::string_view columnNames) {
   // The kept columns go through the header parser, which rejects an empty
@@ -20,9 +40,10 @@
     result._rows = table._rows;
   } else {
     auto store = std::make_shared<ValueStore>();
-    // Where no column mixes kinds, duplicates can go as rows are made, so a
-    // projection onto few values never holds a copy of every row.
-    const bool dropAsWeGo = rowOrder::kindsUniform(table._rows);
+    // Where no kept column mixes kinds, duplicates can go as rows are made, so
+    // a projection onto few values never holds a copy of every row. A column
+    // that is left out may mix them: no two projected rows compare its cells.
+    const bool dropAsWeGo = kindsUniformIn(table._rows, sourceColumn);
     rowOrder::RowSet seen(result._rows, 0);
     for (const Row& row : table._rows) {
       Row projected = store->newRow(static_cast<int>(sourceColumn.size()));
